FormActivate in the port dialog builds the whole port list inline. It queries the system, picks the wording for the program's port in a nested conditional inside an addItem call, skips that port among the others, and then decides what is selected. portText adds a second fallback for list lines that carry no port name, although no line is added that way on purpose. This makes the selection rule hard to follow. Please separate these concerns and simplify the lookup. Labels, order, selection, translations and the returned port name should stay as they are.

FormActivate currently mixes two jobs. The first is to produce the contents of CCBSelPort: clear it, ask QSerialPortInfo::availablePorts() for the ports, find the program's port among them, add a line for it, and add the remaining ports. The second is to decide what the dialog selects. The second job matters most to the user, because it stops OK from taking a port that is not there unless the user chooses it. Today that rule shares one comment with the wording of the list, and a dozen lines of list building separate the comment from the setCurrentIndex call that applies it.

The hardest part to read is the addItem call for the program's port. Its first argument is a chain of two conditionals, on listed and then on present, so one expression covers three situations: the system lists the port, the port exists only as a device file, or the port is absent. The second argument, current, follows three lines later and is easy to miss, although it is the value that the line stands for.

I move the wording into programPortLabel, which handles the listed port with an early return and leaves a single conditional for the other two cases. fillPortList then does the list building and returns whether the program's port is present. FormActivate keeps only the selection rule, with its comment directly above the lines that carry it out.

Both helpers are free functions beside portLabel rather than private members. They need only the combo box, the port name and public static functions, so the class declaration has no reason to change. I pass the QComboBox pointer and the name instead of the whole dialog, which makes it plain that filling the list does not touch port_ at all. I also considered returning a vector of label and name pairs, but the only consumer would copy them straight into the combo box, so that would add a type without making anything clearer.

The translated text needs some care. Inside the member function, tr("%1 (not present)") uses the context of TFormSelPort. A free function has no tr of its own, so programPortLabel calls TFormSelPort::tr explicitly. The context and the source string are therefore the same, and existing translations still match. Using QObject::tr or QCoreApplication::translate with a different context would silently fall back to the source text.

The lookup in portText can shrink as well. It finds the line whose text equals the current text, reads its data into name, and falls back to the trimmed text if name is empty. That second test covers both "no line matches" and "the line has no name". The list never gets a line of the second kind on purpose: the program's port is added only when current is not empty, and every other line carries info.portName(). A port that the system lists probably always has a name, since a nameless one could not be opened by name anyway. One conditional on line is therefore enough: a matching line gives its data, and anything else is typed text, which is trimmed.

Take a program port of ttyUSB0 that the system lists, where the device text in about is "USB Serial". The present code adds "ttyUSB0 — USB Serial" with the data "ttyUSB0" and selects index 0, and portText returns "ttyUSB0". With the new code, programPortLabel returns the same portLabel result, fillPortList returns true, index 0 is selected, and portText reads the same data. The loop still skips the entry whose systemLocation() equals that of the listed port, so the port does not appear twice.

Now take /dev/ttyUSB9 with the adapter unplugged, so that the port is neither listed nor present as a device file. Both versions add "/dev/ttyUSB9 (not present)" as the first line, set the index to -1 and clear the edit text, so portText returns an empty string. If the user then picks that line deliberately, portText returns "/dev/ttyUSB9" and not the label. A path typed with surrounding spaces matches no line and comes back trimmed, as it does now.

An empty program port keeps its present treatment. The isEmpty() check still guards only the line for the program's port, while present is still computed from listed and deviceFileExists(current) in the same way. I keep those expressions as they are instead of returning early for an empty name, because an early return could change the selection if deviceFileExists ever answers true for an empty name. The list is also still cleared before the ports are queried. Since the new helper signature names std::optional directly, I include the optional header here as well.

The callers need nothing new. The main form stores the result of portText() through savePortChoice, and a port test expects portText() to equal the end of a cable, so the name must never turn into a label. Tests worth having pin down the three labels of the program's port together with the index and edit text that follow from each. They should also check that portText() returns the name for a selected line, including the "(not present)" one, and the trimmed text for a typed path.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <optional>
 #include <tuple>
 
 namespace sarvo {
@@ -22,6 +23,31 @@
     if (!maker.isEmpty() && !about.contains(maker, Qt::CaseInsensitive))
         about = about.isEmpty() ? maker : about + QStringLiteral(" (") + maker + QLatin1Char(')');
     return about.isEmpty() ? name : name + QStringLiteral(" \u2014 ") + about;
+}
+
+// The program's port as the list shows it: with what the system says of it when it is listed,
+// by its name alone when only its device file exists, and otherwise named as not present.
+QString programPortLabel(const QString& name, const std::optional<QSerialPortInfo>& listed,
+                         bool present) {
+    if (listed)
+        return portLabel(name, *listed);
+    return present ? name : TFormSelPort::tr("%1 (not present)").arg(name);
+}
+
+// Fills the list anew: the program's port `current` first, when one is set, then the other ports
+// the system lists. The data of each line is the name of its port. Returns whether the program's
+// port is there.
+bool fillPortList(QComboBox* list, const QString& current) {
+    list->clear();
+    const auto ports = QSerialPortInfo::availablePorts();
+    const std::optional<QSerialPortInfo> listed = ComPort::listedPort(ports, current);
+    const bool present = listed || ComPort::deviceFileExists(current);
+    if (!current.isEmpty())
+        list->addItem(programPortLabel(current, listed, present), current);
+    for (const QSerialPortInfo& info : ports)
+        if (!listed || info.systemLocation() != listed->systemLocation())
+            list->addItem(portLabel(info.portName(), info), info.portName());
+    return present;
 }
 
 } // namespace
@@ -53,8 +79,7 @@
     // A line of the list stands for its port's name; anything else is a name or path typed in.
     const QString text = CCBSelPort->currentText();
     const int line = CCBSelPort->findText(text, Qt::MatchExactly);
-    const QString name = line >= 0 ? CCBSelPort->itemData(line).toString() : QString();
-    return name.isEmpty() ? text.trimmed() : name;
+    return line >= 0 ? CCBSelPort->itemData(line).toString() : text.trimmed();
 }
 
 QString TFormSelPort::openFailedText(const PortError& error) {
@@ -81,22 +106,10 @@
     BtnOk->setText(L(Text::Ok));
     BtnCancel->setText(L(Text::Cancel));
 
-    // The program's port first: chosen when it is there; when it is not (an adapter unplugged),
-    // it is named as not present and the field stays empty, so that OK never takes a port that
-    // is not there without the officer choosing it.
-    CCBSelPort->clear();
-    const QString current = port_.portName();
-    const auto ports = QSerialPortInfo::availablePorts();
-    const std::optional<QSerialPortInfo> listed = ComPort::listedPort(ports, current);
-    const bool present = listed || ComPort::deviceFileExists(current);
-    if (!current.isEmpty())
-        CCBSelPort->addItem(listed    ? portLabel(current, *listed)
-                            : present ? current
-                                      : tr("%1 (not present)").arg(current),
-                            current);
-    for (const QSerialPortInfo& info : ports)
-        if (!listed || info.systemLocation() != listed->systemLocation())
-            CCBSelPort->addItem(portLabel(info.portName(), info), info.portName());
+    // The program's port is chosen when it is there; when it is not (an adapter unplugged), the
+    // field stays empty, so that OK never takes a port that is not there without the officer
+    // choosing it.
+    const bool present = fillPortList(CCBSelPort, port_.portName());
     CCBSelPort->setCurrentIndex(present ? 0 : -1);
     if (!present)
         CCBSelPort->setEditText(QString());
